The tests for setting a file's creation time check less than they promise. Where the file system keeps no user attributes, the success test skips before it calls the helper, so the unchanged write time goes unchecked. The access time and the content are not looked at, and the close-failure case says that the time is set without checking it. These gaps could hide a real regression.

SetFileCreationToCurrentTimeSetsOnlyTheCreationTime probes for user attributes right after it writes rec.wav, and GTEST_SKIP ends the test if the probe fails. Only the comparison of ftCreationTime with kNow needs that support. The platform layer accepts a creation time on such a file system and simply does not keep it, so the helper should still succeed there and leave the other times alone. The early skip therefore throws away the call itself and the ftLastWriteTime comparison, although both are valid without user attributes.

The test name also says "only", yet just the write time is compared. The helper promises that the other times stay, and ftLastAccessTime is already in both records, so comparing it costs one line. Suppose the helper passed its new time as the access time too. With kNow at 133485444000000000, after.ftLastAccessTime would hold that value while before.ftLastAccessTime holds the real time of the write. The present checks pass in that case, whereas the new comparison fails. I also want to know that the content is still "RIFF", because a helper that opened the file with a truncating disposition would destroy a recording. That read has to come after the second record is taken, since reading a file can move its access time.

I considered keeping the skip at the top and adding a separate test for file systems without user attributes. That would duplicate the clock setup and the two attribute reads for the same call. Moving the skip down to just before the creation-time comparison is simpler: without support, the test checks the other times and the content and then reports itself as skipped, and with support it goes on to compare with kNow exactly as now. A failed EXPECT before the skip still counts as a failure in GoogleTest, so the later skip cannot hide it.

In SetFileCreationToCurrentTimeFailures, the comment before the CloseHandle fault says that the time is set this time, but only the error chain is checked. The message about closing shows how far the helper got, not what the file holds. With the system clock there is no exact value to expect, so I install a ManualClock for this last case. Its default start is 133485408000000000, the first moment of 2024, which differs from the real creation time of a file that has just been written. If the time were lost, the creation time read back would be the real one and the comparison would fail.

This last comparison needs user attributes too, so it sits behind the same probe. I use a plain if there instead of GTEST_SKIP, because the error chains are this test's main subject and have been checked by then, so the test should not be reported as skipped. The injected close failure leaves the handle open, but GetFileAttributesExW works on the path and should probably not be hindered by it. The clock is declared before its scope, as in the success test, so that it outlives the ClockScope that refers to it.

@@ -227,7 +227,6 @@
 
 TEST_F(FileHelpersTest, SetFileCreationToCurrentTimeSetsOnlyTheCreationTime) {
   WriteFileBytes(P("rec.wav"), "RIFF");
-  if (!UserAttributesSupported(P("rec.wav"))) GTEST_SKIP() << "the file system keeps no creation time";
   // File times count steps of 100 nanoseconds, so the added 36000000000 is 3600 seconds, one hour.
   constexpr std::uint64_t kNow = 133485408000000000ull + 36000000000ull;  // 2024-01-01 01:00 UTC
   // The clock is declared before the scope that refers to it, so it is destroyed after that scope.
@@ -238,10 +237,16 @@
   SetFileCreationToCurrentTime(W("rec.wav"));
   WIN32_FILE_ATTRIBUTE_DATA after;
   ASSERT_TRUE(GetFileAttributesExW(W("rec.wav"), GetFileExInfoStandard, &after));
+  // Comparing with the times read beforehand shows that neither the write time nor the access time
+  // moved with the creation time. This needs no user attributes, so it comes before the skip.
+  EXPECT_EQ(TimeOf(after.ftLastWriteTime), TimeOf(before.ftLastWriteTime));
+  EXPECT_EQ(TimeOf(after.ftLastAccessTime), TimeOf(before.ftLastAccessTime));
+  // The content is read only now, since reading may move the access time.
+  EXPECT_EQ(ReadFileBytes(P("rec.wav")), "RIFF");
+  // Without user attributes the new creation time is accepted but not kept, so only this last check
+  // depends on them.
+  if (!UserAttributesSupported(P("rec.wav"))) GTEST_SKIP() << "the file system keeps no creation time";
   EXPECT_EQ(TimeOf(after.ftCreationTime), kNow);
-  // Comparing with the time read beforehand shows that the write time did not move with the
-  // creation time.
-  EXPECT_EQ(TimeOf(after.ftLastWriteTime), TimeOf(before.ftLastWriteTime));
 }
 
 std::size_t OpenDescriptorCount() {
@@ -270,11 +275,20 @@
   EXPECT_EQ(OpenDescriptorCount(), openFiles);  // the failure closed the file
 
   // The earlier fault was for one call only, so the time is set this time and the helper gets as
-  // far as closing.
+  // far as closing. The clock stands still at a time that differs from the file's real creation
+  // time, so the time that was set can be recognised.
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
   pm::FailCall("CloseHandle", 1, ERROR_INVALID_HANDLE);
   EXPECT_EQ(ThrownChain([&] { SetFileCreationToCurrentTime(W("rec.wav")); }),
             L"SetFileCreationToCurrentTime " + W("rec.wav").str() + L": Error while closing file|" +
                 SystemText(ERROR_INVALID_HANDLE));
+  // The failed close does not take the new creation time back.
+  if (UserAttributesSupported(P("rec.wav"))) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(W("rec.wav"), GetFileExInfoStandard, &data));
+    EXPECT_EQ(TimeOf(data.ftCreationTime), pm::ManualClock::kDefaultStart);
+  }
 }
 
 // Folder clean-up and names.
